Under Wine, a network drive's root handle should last only until ReleaseRoot, but a release that comes while HoldRoot is still waiting for the server is lost. The open then succeeds and the handle stays in place although the drive was already let go. Handles still held when the volume calls object is destroyed are not closed either. A release must also count for a hold that is still opening, a later hold of the same letter must still work, and destroying the object must close what it holds. Closing a surplus handle should not keep other threads waiting. Windows behaviour stays as it is.

HoldRoot works in three steps today. It checks under the mutex whether the letter is already in heldRoots_, it opens the root directory with CreateFileW outside the mutex, and it takes the mutex again to store the handle. The middle step is outside the lock for a good reason, which the comment there gives: on a dead server the call waits. That wait may be long, and it is exactly the period in which somebody is likely to give up on the drive.

ReleaseRoot knows only what is in the map. If the letter is missing, it returns at once. A letter whose root is still being opened is missing too, so "nothing is held" and "a hold is on its way" look the same to it. The release leaves no trace, and when CreateFileW finally succeeds, HoldRoot has no means of learning that the hold is no longer wanted.

With the letter 'N' the sequence is short. Thread A calls HoldRoot('N'), finds the map empty and waits in CreateFileW. Thread B calls ReleaseRoot('N'), finds no entry and returns. The server then answers, A gets a valid handle, and emplace succeeds because there is still no entry. The result is that N: is held after its release, and it stays held until another ReleaseRoot('N') happens to come.

This matters because the contract in the header says that the handle is kept open until ReleaseRoot. The class is also meant to be called from worker threads, and the drive call code as well as Win32Volumes call ReleaseRoot. Whether a particular pair of those calls can overlap still has to be checked, but this object promises to work with several threads at once, so the answer should not depend on its callers.

There is a second gap of the same kind. The map stores plain HANDLE values, and the class has no destructor to close them, since the members shown at its end are only the flag, the mutex and the map. When the object goes away, the map frees its nodes but CloseHandle is not called. Win32Volumes creates its own object by default, so a held root outlives the only object through which it could have been released, and remains open until the process ends.

A smaller awkwardness is in the last line of HoldRoot. When two threads open the same letter, the one that comes second closes its handle while it still has the mutex. ReleaseRoot takes care to do the opposite and says so in its comment. Both paths should follow the same rule, because a close that takes time should not stop a thread that is interested in another letter.

The simplest idea would be to keep the mutex during CreateFileW, so that a release has to wait for the open. I rule that out, because ReleaseRoot would then wait on the dead server as well, and so would every hold or release of any other drive. The present code avoids precisely that, and I want to keep it.

A "released" flag per letter is the next candidate, but it fails once a new hold follows the release. If A is still opening N:, B releases it and C starts a new hold, then C has to clear the flag for its own sake, and A would afterwards take the cleared flag as permission to store its old handle. What I need is a way to tell whether a release has come since this particular hold began, and a counter answers that question directly.

So each letter gets a count of its releases next to its handle. BeginHold returns the current count, or nullopt when the root is already held. Keep stores the handle only if the letter has none and the count is still the same. In the example, A begins with the count 0, B's release raises it to 1, and A's Keep compares 1 with 0 and drops the handle. If C began after the release, it carries 1 and its handle is kept, whichever of A and C finishes first.

The count has to outlive the release, so Release must leave the entry in the map rather than erase it as today. If the entry were erased, the next access would create a new one with the count 0, and A's old 0 would match again. The cost is one small entry for each letter that was ever asked about, which is bounded by the number of drive letters in use. An entry without a handle therefore no longer means that the letter is held, and BeginHold tests the handle itself.

For the closing I add a small move-only owner, OwnedHandle. It turns INVALID_HANDLE_VALUE into an empty state, so a failed CreateFileW still ends HoldRoot without storing anything. Its destructor closes the handle, which means that destroying the map closes whatever is still held. I prefer this to a hand-written destructor on SystemVolumeCalls, because the dropped handle in Keep and the released one in Release then go through the same code.

The order of destruction also gives me the closing outside the lock. In Release the local OwnedHandle is declared before the lock_guard, so the mutex is released first and the handle is closed afterwards. In Keep the handle is a by-value parameter, and parameters are destroyed after the function's locals, so a surplus handle is closed after the unlock too. That depends on the order of declarations, so it deserves a comment, or somebody may swap the two lines later.

On Windows HoldRoot returns before it does anything, so no root is held there. I give ReleaseRoot the same early exit; today it looks in an empty map and returns, and without the exit it would now begin counting releases for holds that cannot exist. The results for callers are the same. The signatures of both methods stay as they are, and so do the access and sharing flags of CreateFileW.

A test under Wine can hold the root of an existing drive, destroy the object and check that the process has no more open handles than before; the same check fits a hold followed by a release, and a second hold of a letter already held. The release during an open is harder to pin down, since it needs a server that answers slowly, so that order should at least be reviewed by hand: hold begins, release, open succeeds, nothing kept. A further case worth covering is hold, release and hold again, which must end with the root held.

@@ -2,13 +2,18 @@
  * Implements the volume calls with direct Win32 calls, turning UTF-8 paths into UTF-16 and texts
  * back into UTF-8, and gives an empty result where a call fails. Network names come from mpr.dll,
  * loaded on the first question. Under Wine the object keeps root-directory handles in a map
- * guarded by a mutex, so HoldRoot and ReleaseRoot may run on several threads at once.
+ * guarded by a mutex, so HoldRoot and ReleaseRoot may run on several threads at once. A release
+ * also ends a hold that is still waiting for its server, and handles still held are closed with
+ * the object.
  */
 #include "platform/win32/volume_calls.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -24,6 +29,71 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Owns one handle from CreateFileW and closes it at the end of its life; empty when the call
+// failed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // Swaps, so a handle owned here before is closed with `other`.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The root-directory handles by drive letter. Opening a root may wait for a server, so it happens
+// between BeginHold and Keep with no lock taken; the count of releases tells Keep whether the
+// letter was released in the meantime.
+class HeldRoots {
+ public:
+  // The letter's count of releases, to be given to Keep; nullopt when its root is held already.
+  std::optional<std::uint64_t> BeginHold(char letter) {
+    std::lock_guard lock(mutex_);
+    const Root& root = roots_[letter];
+    if (root.handle) return std::nullopt;
+    return root.releases;
+  }
+
+  // Keeps `handle` unless the letter was released since BeginHold gave `releases`, or another
+  // thread was first. A handle not kept is closed with the parameter, after the lock is gone.
+  void Keep(char letter, std::uint64_t releases, OwnedHandle handle) {
+    std::lock_guard lock(mutex_);
+    Root& root = roots_[letter];
+    if (root.handle || root.releases != releases) return;
+    root.handle = std::move(handle);
+  }
+
+  void Release(char letter) {
+    // Declared before the lock, so the handle is closed after the unlock and other threads need
+    // not wait for the close.
+    OwnedHandle released;
+    std::lock_guard lock(mutex_);
+    Root& root = roots_[letter];
+    // The entry stays in the map: a count that began again at 0 could match an older hold.
+    ++root.releases;
+    released = std::move(root.handle);
+  }
+
+ private:
+  struct Root {
+    OwnedHandle handle;  // empty while the root is not held
+    std::uint64_t releases = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<char, Root> roots_;
+};
 
 class SystemVolumeCalls final : public VolumeCalls {
  public:
@@ -90,35 +160,23 @@
 
   void HoldRoot(char letter) override {
     if (!underWine_) return;
-    {
-      std::lock_guard lock(mutex_);
-      // Only a quick check under the lock: a letter already held keeps its first handle.
-      if (heldRoots_.contains(letter)) return;
-    }
-    // Opened outside the lock: on a dead server the call waits.
+    // A letter already held keeps its first handle.
+    const std::optional<std::uint64_t> releases = heldRoots_.BeginHold(letter);
+    if (!releases) return;
+    // Opened with no lock taken: on a dead server the call waits, and ReleaseRoot may come
+    // meanwhile.
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-    HANDLE handle =
+    OwnedHandle handle(
         CreateFileW(root, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    std::lock_guard lock(mutex_);
-    // Another thread may have held the same letter while this one was opening; the first handle
-    // stays in the map and this one is closed.
-    if (!heldRoots_.emplace(letter, handle).second) CloseHandle(handle);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return;
+    heldRoots_.Keep(letter, *releases, std::move(handle));
   }
 
   void ReleaseRoot(char letter) override {
-    HANDLE handle = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      const auto held = heldRoots_.find(letter);
-      if (held == heldRoots_.end()) return;
-      handle = held->second;
-      // The entry leaves the map under the lock and the handle is closed after it, so other
-      // threads need not wait for the close.
-      heldRoots_.erase(held);
-    }
-    CloseHandle(handle);
+    // On Windows no root is ever held.
+    if (!underWine_) return;
+    heldRoots_.Release(letter);
   }
 
  private:
@@ -140,8 +198,7 @@
   }
 
   const bool underWine_ = RunsUnderWine();
-  std::mutex mutex_;
-  std::map<char, HANDLE> heldRoots_;
+  HeldRoots heldRoots_;
 };
 
 }  // namespace
